RunPage and RunPageInPlace release what they hold only when they run to the end. Copying the zones or the corrected page into a std::vector can throw std::bad_alloc. When it does, the engine context is left allocated, the caller's block stays locked, or the result block and the temporary copy of the input are lost. A process that catches the exception and goes on to further pages keeps paying for the failed one. Please make the page runs release everything they acquired when an exception leaves them. Statuses, zones and page bytes must stay as they are, and the exception must still reach the caller.

The page runs acquire four kinds of resource: an EngineContext from Vantik_Init, a lock from GlobalLock, a result block from Vantik_GetIZoneImage, and, in the overload that takes a vector, a global block made by CopyToGlobal. Each is released by a plain call further down: Vantik_Done, GlobalUnlock, Vantik_DestroyIZoneImage and GlobalFree. That is correct as long as control reaches those calls.

It does not always reach them, because std::vector work sits in between. result.zones is filled from ZonesOf, which returns a vector and so probably allocates, and result.dib.assign allocates room for the whole corrected page. Either can throw std::bad_alloc. The engine's exports report trouble through statuses and null handles, so these vector allocations are probably the only source of exceptions here. They are also most likely to fail on a large page under memory pressure, which is when leaking page-sized blocks hurts most.

Take a page of 2480 by 3508 pixels through the vector overload. A row takes 312 bytes, so the DIB is 48 + 312 * 3508 = 1,094,544 bytes. Suppose result.dib.assign throws. At present the context is already gone, but output stays locked and is never destroyed, and the exception also skips GlobalFree on the input copy in the outer overload. Two blocks of 1,094,544 bytes are lost. With owning objects, the lock is released, then output is destroyed, then the input copy is freed, and the caller receives the same std::bad_alloc with neither block left behind.

The in-place run fails differently. Suppose RunDibInPlace returns 0 and ZonesOf then throws. Today Vantik_Done and GlobalUnlock are both skipped, so the context survives with its record of rows lent from the block, and the caller's block keeps a lock count of 1 that nobody will take back. The caller may go on to free that block, which leaves the leaked context pointing at freed rows. After the change the context is released first and the lock count returns to 0, so the caller can treat the block normally.

I considered wrapping each body in a try block that releases everything and rethrows. That would repeat the cleanup on the normal and the exceptional path, and the two copies could drift apart. The resources here already have one release function each, so std::unique_ptr with a small deleter per function expresses the ownership directly. EngineContext is only forward declared in the public header, which is fine with a custom deleter, and HGLOBAL is a void pointer on both platforms, so std::unique_ptr<void, ...> holds it as it is. I keep separate deleters for result blocks and for our own blocks because the engine asks for Vantik_DestroyIZoneImage on the former.

A lock is not a pointer to be freed, so it gets its own small class, BlockLock. It locks in the constructor, unlocks in the destructor only if the lock succeeded, and cannot be copied, since a copy would unlock twice. It accepts a null block and then holds null bytes, which preserves the check in RunPageInPlace. RunPageInPlace(nullptr) therefore gives status -1 with no zones, exactly as now; a test already expects that status.

The order of release matters more than the mechanism. In RunPageInPlace the context borrows the block's rows, so it must go before the lock does. Local objects are destroyed in reverse order of declaration, so I declare the lock first and the context second, and the comment says why. This means GlobalLock now happens before Vantik_Init rather than after it. Neither call depends on the other, so the results are the same.

RunPage has the opposite constraint: its context must go before the result is copied, so that no more than two pages are held at once. Leaving that to the end of the scope would silently raise the peak memory, so I call context.reset() at the point where Vantik_Done stands now. The lock on output lives in the inner block while output itself is declared outside it, so the block is always unlocked before it is destroyed. When Vantik_GetIZoneImage returns null, the status still becomes 1 and the zones are still collected.

I also considered catching std::bad_alloc and returning status 1, which already means out of memory. For the in-place run that would be wrong: its contract says that any failure status leaves the block unchanged, but by the time ZonesOf runs the block already holds the corrected page. Letting the exception through makes no such promise. The caller should know that the block may have been corrected in that case, as it may be today.

CopyToGlobal has nothing between its lock and unlock that throws, so it does not leak. I still move it to BlockLock so that locking in these functions is done in one way. Its null return when GlobalAlloc fails stays, as does the one-byte block for an empty vector. Signatures and default arguments do not change, so the batch command, which runs pages with RunPageInPlace(input.dib, options.mode), needs no change.

Tests should first confirm that the existing golden and packed page comparisons still pass, since they pin the statuses, zones and bytes. A new test could replace operator new in its own program so that a chosen allocation throws during RunPageInPlace. It would then lock the block once and check that GlobalUnlock returns zero, which shows that no other lock remains. For RunPage, a leak checker over the same injected failure would show whether the context, the result block and the input copy are all released.

@@ -3,6 +3,7 @@
 #include "page_run.h"
 
 #include <cstring>
+#include <memory>
 
 #include "interface.h"
 #include "vantik.h"
@@ -10,6 +11,43 @@
 namespace {
 
 using RunFunction = int32_t (*)(EngineContext*, HGLOBAL);
+
+// Owns a context of Vantik_Init.
+struct ContextDeleter {
+    void operator()(EngineContext* context) const { Vantik_Done(context); }
+};
+using ContextPtr = std::unique_ptr<EngineContext, ContextDeleter>;
+
+// Owns a result block of Vantik_GetIZoneImage.
+struct ImageDeleter {
+    void operator()(HGLOBAL block) const { Vantik_DestroyIZoneImage(block); }
+};
+using ImagePtr = std::unique_ptr<void, ImageDeleter>;
+
+// Owns a block of CopyToGlobal.
+struct BlockDeleter {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using BlockPtr = std::unique_ptr<void, BlockDeleter>;
+
+// Keeps a block locked while it lives; bytes() is null when block is null or
+// cannot be locked.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL block)
+        : block_(block),
+          bytes_(block != nullptr ? static_cast<uint8_t*>(GlobalLock(block)) : nullptr) {}
+    ~BlockLock() {
+        if (bytes_ != nullptr) GlobalUnlock(block_);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+    uint8_t* bytes() const { return bytes_; }
+
+private:
+    HGLOBAL block_;
+    uint8_t* bytes_;
+};
 
 // The export that runs a mode.
 RunFunction RunFunctionFor(AnalysisMode mode) {
@@ -38,9 +76,8 @@
 HGLOBAL CopyToGlobal(const std::vector<uint8_t>& bytes) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.empty() ? 1 : bytes.size());
     if (block == nullptr) return nullptr;
-    void* at = GlobalLock(block);
-    if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
-    GlobalUnlock(block);
+    const BlockLock lock(block);
+    if (!bytes.empty()) std::memcpy(lock.bytes(), bytes.data(), bytes.size());
     return block;
 }
 
@@ -48,24 +85,22 @@
     PageResult result;
     result.status = -1;
     RunFunction run = RunFunctionFor(mode);
-    EngineContext* context = Vantik_Init();
-    HGLOBAL output = nullptr;
+    ContextPtr context(Vantik_Init());
+    ImagePtr output;
     if (block != nullptr && context != nullptr && run != nullptr) {
-        result.status = run(context, block);
+        result.status = run(context.get(), block);
         if (result.status == 0) {
-            output = Vantik_GetIZoneImage(context);
+            output.reset(Vantik_GetIZoneImage(context.get()));
             if (output == nullptr) result.status = 1;
-            result.zones = ZonesOf(context);
+            result.zones = ZonesOf(context.get());
         }
     }
     // The context's page goes before the result is copied out of its block,
     // so that no more than two pages are held at once.
-    Vantik_Done(context);
+    context.reset();
     if (output != nullptr) {
-        const uint8_t* bytes = static_cast<const uint8_t*>(GlobalLock(output));
-        result.dib.assign(bytes, bytes + GlobalSize(output));
-        GlobalUnlock(output);
-        Vantik_DestroyIZoneImage(output);
+        const BlockLock lock(output.get());
+        result.dib.assign(lock.bytes(), lock.bytes() + GlobalSize(output.get()));
     }
     return result;
 }
@@ -73,23 +108,20 @@
 PageResult RunPageInPlace(HGLOBAL block, AnalysisMode mode) {
     PageResult result;
     result.status = -1;
-    EngineContext* context = Vantik_Init();
-    uint8_t* dib = block != nullptr ? static_cast<uint8_t*>(GlobalLock(block)) : nullptr;
-    if (dib != nullptr && context != nullptr) {
-        result.status = RunDibInPlace(context, dib, GlobalSize(block), mode);
-        if (result.status == 0) result.zones = ZonesOf(context);
+    // The context lends the block's rows: declared after the lock, it goes
+    // before the block is let go.
+    const BlockLock lock(block);
+    const ContextPtr context(Vantik_Init());
+    if (lock.bytes() != nullptr && context != nullptr) {
+        result.status = RunDibInPlace(context.get(), lock.bytes(), GlobalSize(block), mode);
+        if (result.status == 0) result.zones = ZonesOf(context.get());
     }
-    // The context lends the block's rows: it goes before the block is let go.
-    Vantik_Done(context);
-    if (dib != nullptr) GlobalUnlock(block);
     return result;
 }
 
 PageResult RunPage(const std::vector<uint8_t>& dib, AnalysisMode mode) {
-    HGLOBAL block = CopyToGlobal(dib);
-    PageResult result = RunPage(block, mode);
-    if (block != nullptr) GlobalFree(block);
-    return result;
+    const BlockPtr block(CopyToGlobal(dib));
+    return RunPage(block.get(), mode);
 }
 
 PictureBox ToPictureBox(const KeptZone& zone, int32_t rows, bool topDown) {
